The table tests check which code each try number stands for, but they do not check the table's answer to whether a try holds any of a set of flagged signs. A wrong answer there would make the guesser drop or keep the wrong tries while these tests stay green. Please cover that query for every board shape in the shape list. The cases should include single signs, several signs, the vacant sign, no signs at all and signs outside the set. It should also be checked on a table built again after an abandon, and on a copy whose source has been released.

The odometer test compares every try of a shape with a code made by hand, and then checks that number_of inverts code. Those two assertions settle what a try number means when it is read as a whole code. TryTable has a second way of reading a try, holds_any, which takes a number and a SignFlags array and says whether any flagged sign occurs in that try. Nothing in the loop asks it, so it could return false for every try and both assertions would still pass.

This matters because holds_any does not go through code. It finds the bytes of the try by itself, from the number and the length, and loops over the places. The correctness of code therefore says little about it. Guesser declares remove_tries_holding, which probably relies on this query when it shortens the tries list. A wrong answer there would remove tries a search still needs, or keep some that it should drop, and no crash would point to the cause.

The cheapest place for a basic check is the odometer loop, since the code is already at hand there. For each sign from the vacant one up to set_size, I flag that sign alone and compare holds_any with plain::holds on the same code. The reference is a plain search over the first length places, so it shares nothing with the table's own loop. Each try gets set_size + 1 extra questions, which is affordable for shapes of this size.

The stored labels make this check stronger than it looks. For 3 over 5, try 0 has digit 1 in all three places, and the hand labels read the signs backwards, so the code is 5, 5, 5. With the new lines, holds_any must say true for sign 5 and false for signs 1 to 4. A version that answered by digit rather than by stored sign would say the opposite for 1 and 5, and the present lines would not notice.

Single signs leave the word "any" untested, because a query that demanded all flagged signs would give the same answers for a set of one. So a separate test flags several signs at once: sign 1 with the last sign, the vacant sign with the last sign, and every real sign but the first. It also flags the vacant sign alone, so that shapes with and without that sign go through the same comparison. The expected answer for each try comes from made_code and plain::holds rather than from the table's own code, which keeps the reference independent.

I also want a count that does not depend on walking codes at all. The tries that hold none of the flagged signs are exactly the tries of a smaller shape, namely the one left when the flagged signs are taken out of the alphabet. The number that hold one is therefore expected_try_count of the shape minus expected_try_count of the rest. This reuses the arithmetic already in the file, including its subtraction of one for the code of vacant signs only.

That subtraction is the one subtle point. For 4 over 2 with the vacant sign there are 80 tries. Flagging the vacant sign leaves two real signs and no vacant one, so 16 tries avoid it and 64 hold it. Flagging sign 1 leaves the vacant sign and sign 2, which is 16 codes less the blank one, so 15 avoid it and 65 hold it. The helper gets both right only because it clears the vacant field of the remaining shape when that sign is flagged.

The same shape shows what the count catches. If the loop in holds_any stopped one place short, a try with its only vacant sign in the last place would be missed, and the count for the vacant sign would be 56 instead of 64. I put the figures 64, 65, 79 and 80 into the existing test of this shape as literals. They sit next to the 80 tries and 16 candidates that it already states, and they do not depend on the new helper being right.

Counts alone would not be enough, though. A query that read the bytes of a neighbouring try could give nearly the same totals, and one that ignored the sign relabelling would give exactly the same totals for a single real sign, because all real signs occur equally often. That is why the new test compares try by try first and uses the total as a second opinion. The try number goes into the failure message, and the flagged set is traced as well.

The empty cases deserve their own test. With no flag set, no try may answer true. Signs above set_size must also be held by no try, and neither may the vacant sign when the shape has none. At the other end, flagging the whole alphabet must match every try. For 2 over 36 there are no signs past the set, so the outside list is empty there and the check becomes the same as the one with no flags, which is harmless.

The test of abandoned builds already builds the same table a second time and checks its sizes. Sizes would not reveal whether the query works from the new codes, so I add one question there. For 4 over 6, the tries without sign 1 are the 625 codes over five signs, so 1296 minus 625, or 671, must hold it. This runs for every stop position in that test, so it also covers an abandon during the last polls.

Copies are the remaining case. A Guesser is a plain value whose copies carry on a game by themselves, and the copies of a table share its codes. I therefore copy a built 4 over 6 table, release the first one, and ask the copy about signs 2 and 5 together. The other four signs make 256 codes, so 1040 tries must hold one of the two. I assert nothing about the released table itself, because this case concerns what the copy still answers.

I considered testing through Guesser instead, by applying responses and looking at the tries that remain. That would mix the query with the rules for when signs are dropped, and a failure would not say which of the two is wrong. Asking the table directly keeps the cause clear, and the hand labels, which make exact answers possible, can be used only at this level.

The helpers stay small: one turns a list of signs into flags, one counts the tries that answer true, and one works out the expected number. The existing assertions all stay as they are, and the seeds of the existing builds do not change. The comment at the top of the file should also say that the query is covered, since it describes what these tests check.

@@ -4,7 +4,9 @@
  * hand-made labels, so a test can recompute the exact try for any number with its own odometer and
  * compare code by code. The shuffle and the drawn relabellings are instead judged statistically
  * against a chi-square bound. Hooks let a test count the polls for an abandon, stop at any one of
- * them and record progress. The memory argument decides between a full build and a refusal.
+ * them and record progress. The memory argument decides between a full build and a refusal. Which
+ * signs a try holds is asked of the built table and compared with the hand-made codes, try by try,
+ * and with counts worked out from the shape alone.
  */
 #include "guesser/guess_tables.hpp"
 
@@ -48,6 +50,32 @@
     std::int64_t count = 1;
     for (int position = 0; position < shape.length; ++position) count *= alphabet;
     return static_cast<std::int32_t>(count - (shape.vacant ? 1 : 0));
+}
+
+SignFlags flags_of(const std::vector<SignIndex>& signs) {
+    SignFlags flagged{};
+    for (const SignIndex sign : signs) flagged[sign] = true;
+    return flagged;
+}
+
+// How many tries the table says hold a flagged sign, asking about each in turn.
+std::int32_t holding_count(const TryTable& table, const SignFlags& flagged) {
+    std::int32_t holding = 0;
+    for (std::int32_t number = 0; number < table.size(); ++number)
+        if (table.holds_any(number, flagged)) ++holding;
+    return holding;
+}
+
+// How many tries of the shape hold a flagged sign: all but the tries over the signs left
+// unflagged, which are those of a smaller shape.
+std::int32_t expected_holding_count(const GuessShape& shape, const SignFlags& flagged) {
+    // Example, 4 over 2 with vacant: flagging the vacant sign leaves 4 over 2 without it, so
+    // 80 - 16 = 64 tries have a vacant place.
+    GuessShape rest = shape;
+    rest.vacant = shape.vacant && !flagged[kVacantIndex];
+    for (int sign = 1; sign <= shape.set_size; ++sign)
+        if (flagged[sign]) --rest.set_size;
+    return expected_try_count(shape) - expected_try_count(rest);
 }
 
 // Positions turned one step, signs read backwards: far enough from the identity that a
@@ -150,6 +178,11 @@
             ASSERT_EQ(code, made_code(shape, labels, k)) << "try " << k;
             // number_of must invert code, so a try can be looked up from its code.
             ASSERT_EQ(built.table.number_of(code), k);
+            // Asked for one sign at a time, the table must find the signs as stored, not the
+            // digits they were made from.
+            for (const SignIndex sign : plain::signs_from(0, shape.set_size))
+                ASSERT_EQ(built.table.holds_any(k, flags_of({sign})), plain::holds(code, sign))
+                    << "try " << k << ", sign " << static_cast<int>(sign);
             distinct.insert(code.signs);
         }
         // Distinct codes of the alphabet, as many as it has: each made exactly once.
@@ -190,6 +223,13 @@
     EXPECT_EQ(candidates.size(), 16u);
     // Candidates hold no vacant place: 2^4 = 16 codes over the two real signs.
     EXPECT_EQ(plain::sorted_keys(candidates), plain::sorted_keys(plain::all_codes(4, {1, 2})));
+    // The 16 tries without a vacant place leave 64 with one. Over {*, 2} there are 15 tries, the
+    // blank code not being one, which leaves 65 with sign 1.
+    EXPECT_EQ(holding_count(built.table, flags_of({0})), 64);
+    EXPECT_EQ(holding_count(built.table, flags_of({1})), 65);
+    // Only 2 2 2 2 has neither a vacant place nor sign 1, and every try has a real sign.
+    EXPECT_EQ(holding_count(built.table, flags_of({0, 1})), 79);
+    EXPECT_EQ(holding_count(built.table, flags_of({1, 2})), 80);
 }
 
 TEST(TryTableBuild, FourOverThreeWithoutVacantSign) {
@@ -299,6 +339,8 @@
                                   built.tries, built.candidates);
             EXPECT_EQ(again, BuildResult::Built);
             EXPECT_EQ(built.table.size(), 1296);
+            // All but the 5^4 tries over the other five signs hold sign 1.
+            EXPECT_EQ(holding_count(built.table, flags_of({1})), 1296 - 625);
             EXPECT_EQ(built.tries.size(), 1296u);
             EXPECT_EQ(built.candidates.size(), 1296u);
         }
@@ -384,6 +426,56 @@
     }
 }
 
+// ---------------------------------------------------------------- the signs a try holds
+
+TEST(TryTableHolds, OneFlaggedSignOfSeveralIsEnough) {
+    for_each_shape(23, [](const GuessShape& shape, const Built& built) {
+        const Relabelling labels = hand_labels(shape.length, shape.set_size);
+        const auto last = static_cast<SignIndex>(shape.set_size);
+        const std::vector<std::vector<SignIndex>> sets = {
+            {kVacantIndex}, {1, last}, {kVacantIndex, last}, plain::signs_from(2, shape.set_size)};
+        for (const std::vector<SignIndex>& signs : sets) {
+            SCOPED_TRACE(testing::PrintToString(signs));
+            const SignFlags flagged = flags_of(signs);
+            for (std::int32_t k = 0; k < built.table.size(); ++k) {
+                const Code code = made_code(shape, labels, k);
+                const bool holds_one =
+                    std::any_of(signs.begin(), signs.end(),
+                                [&](SignIndex sign) { return plain::holds(code, sign); });
+                ASSERT_EQ(built.table.holds_any(k, flagged), holds_one) << "try " << k;
+            }
+            // The count comes from the shape alone, so it also checks the hand-made answers.
+            EXPECT_EQ(holding_count(built.table, flagged), expected_holding_count(shape, flagged));
+        }
+    });
+}
+
+TEST(TryTableHolds, SignsOutsideTheAlphabetAreHeldByNoTry) {
+    for_each_shape(29, [](const GuessShape& shape, const Built& built) {
+        EXPECT_EQ(holding_count(built.table, SignFlags{}), 0) << "no sign flagged";
+        // Empty for a set of all 36 signs.
+        const SignFlags outside = flags_of(plain::signs_from(shape.set_size + 1, kRingSize));
+        EXPECT_EQ(holding_count(built.table, outside), 0) << "signs past the set";
+        if (!shape.vacant) {
+            EXPECT_EQ(holding_count(built.table, flags_of({kVacantIndex})), 0) << "no vacant sign";
+        }
+        // The other end: the whole alphabet flagged matches every try.
+        const SignFlags alphabet = flags_of(plain::signs_from(0, shape.set_size));
+        EXPECT_EQ(holding_count(built.table, alphabet), built.table.size());
+    });
+}
+
+TEST(TryTableHolds, CopyAnswersOnAfterItsSourceIsReleased) {
+    Random random(31);
+    Built built = build_table(shape_of(4, 6, true), random);
+    ASSERT_EQ(built.result, BuildResult::Built);
+    const TryTable copy = built.table;
+    built.table.release();
+    ASSERT_EQ(copy.size(), 1296);
+    // The four signs left unflagged make 4^4 = 256 tries.
+    EXPECT_EQ(holding_count(copy, flags_of({2, 5})), 1296 - 256);
+}
+
 // ---------------------------------------------------------------- the order of the tries
 
 // Chi-square of the counts against equal expectations.
